The main window's sidebar is hard to use from the keyboard. Arrow keys move the current row, but nothing is drawn to show which row that is, so a keyboard user presses Enter blind. The row also does not follow a tab chosen elsewhere, so the next arrow key starts from an old position.

Outline the current row while the sidebar has focus, after a mouse click too. Let Space open it. Return it to the shown tab's row when the tab changes, the rows are rebuilt or focus moves elsewhere in the window. The existing accent fill stays.

The sidebar carries two separate ideas of position. One is the tab being shown, which `updateHighlight` writes into `HighlightRole` and the delegate paints as a rounded accent fill. The other is the list's current item, which Qt moves when the user presses an arrow key. Only the first of these is ever visible today.

The reason is in `paint`. It draws something of its own only when `HighlightRole` is true, and then it clears `QStyle::State_Selected` and `QStyle::State_HasFocus` from the copied option before handing it to the base delegate. Clearing the focus state is right in itself, because a style's own focus frame would clash with the fill. But nothing takes its place, so the current row looks like any other row.

Take a focused sidebar with Overview shown and the current item on its row, row 0. The user presses Down twice, and the current item becomes row 2, Memory. Under the present lines, row 0 has the fill and row 2 is painted plain, so pressing Enter opens a tab that the user could not see was chosen. With the new lines, row 0 keeps its fill at the same 0.18 alpha and row 2 gets an accent outline.

The second half of the problem is that the two positions drift apart. `updateHighlight` sets the role on each row and never touches the current item. Suppose the current item is on row 2 and the user goes to Network, row 4, by its menu shortcut. The fill moves to row 4, the current item stays on row 2, and the next Down lands on Disk, row 3. After the change the current item is already on row 4, so Down lands on Power, row 5.

For the drawing, I keep stripping the focus state and let the delegate read `State_HasFocus` from the original option. Qt sets that state for the current row only, and only while the view has focus, so it is exactly the condition I need. Letting the style draw its own frame would be shorter, but its look depends on the desktop style and it would not match the 6 px rounded corners of the fill.

Fill and outline share one rectangle, inset 4 px at the sides and 1 px at the top and bottom. A pen is centred on its path, so I move the outline in by half of its 1.5 px width and reduce the radius by the same amount. It then stays within the bounds of the fill, and on the shown tab's row the two read as one shape. If a row is neither shown nor focused, the painter is left alone as before.

A mouse click also gives the list focus, so a clicked row gets the outline as well. I considered drawing it only on rows that are not the shown tab, which would keep the look quieter for mouse users. That would hide the focus just when somebody tabs into the sidebar, because the current item then normally sits on the shown row. One consistent rule is better: if the sidebar has focus, the current row is outlined.

For the position, a small function in the anonymous namespace looks for the row whose `HighlightRole` is true and makes it the current row. It passes `QItemSelectionModel::NoUpdate`, so the list's selection stays empty, as the `NoSelection` setting in the constructor intends. It takes its answer from the role rather than from `m_selected`, so the outline and the fill cannot be computed from different sources. It also lets the list widget call the function without knowing the window.

`updateHighlight` is the natural place to call it, after the loop has written the roles. `rebuildSidebar` ends with `updateHighlight`, and `clear()` there discards the current item together with the old rows, so a rebuild puts the keyboard back on the shown tab too. A change of tab very probably goes through the same function, since that is how the fill moves now.

A tab can be shown without having a row, as the comment in `updateHighlight` says of a hidden Folders tab. Then no row carries the role, and the function leaves the current item where it is. Setting it to no row at all would be stricter, but it would throw away a usable starting point for the arrow keys. During construction the rows probably exist before any tab is selected, and that case ends the same harmless way.

The rest needs key and focus handling, so `m_sidebar` becomes a small subclass of `QListWidget`. The member keeps its type, `sidebar()` still returns a `QListWidget*`, and callers notice nothing. An event filter on the window would also work, but it needs an override declared in the class, which spreads list behaviour into the window. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

An unmodified Space now emits `itemActivated` for the current item. The constructor's comment already says that keyboard activation takes the same path as clicks, so Space needs no second route to `selectTab`. The cost is that Space no longer reaches the list's built-in handling, where with selection off it can at most take part in type-ahead search. Space with a modifier, and Space without a current item, still go to the base class.

When focus leaves the list, the current row returns to the shown tab, so that tabbing back in starts from a place the user recognises. Three focus reasons are exempt: a popup, the menu bar and a change of active window. In those cases the user is likely to come straight back, and losing the row they had moved to would be annoying. The base `focusOutEvent` runs first, so the view does its own work before the row moves.

Tests should show the window, focus the sidebar, press Down twice and check that the current row is 2 while `selectedTab()` is still overview. Space should then select memory. A call to `selectTab(MainTab::network)` should leave the current row at 4 with `selectedItems()` empty, and `selectTab(MainTab::folders)` with the Folders row hidden should leave the current row unchanged. Moving focus to another widget with `Qt::TabFocusReason` should return the row to the shown tab, and `Qt::PopupFocusReason` should not. A grab of a focused row that is not shown should differ from a grab of the same row without focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window as a splitter with a sidebar list on the left and a detail area on the
  * right. Each sidebar row carries its MainTab in TabRole and a highlight flag in HighlightRole,
- * which the row delegate paints. Sidebar clicks, the Go menu (through the shared tab
+ * which the row delegate paints. The list's current row is where the keyboard stands: the delegate
+ * outlines it while the sidebar has the focus, and it goes back to the shown tab's row when the tab
+ * changes or the focus moves elsewhere. Sidebar clicks, the Go menu (through the shared tab
  * notifications) and posted tab requests all end in selectTab, which replaces the detail view with
  * one freshly built by the factory. A change to the Folders-tab setting rebuilds the sidebar and
  * leaves the Folders tab if it is shown.
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,30 +36,90 @@
 constexpr int TabRole = Qt::UserRole + 1;
 constexpr int HighlightRole = Qt::UserRole + 2;
 
+// The corner radius of a row's fill, and the pen width of the outline around the current row.
+constexpr qreal RowRadius = 6;
+constexpr qreal FocusOutlineWidth = 1.5;
+
+// Makes the shown tab's row the current one, so the arrow keys start from it. Without such a row
+// (a tab the sidebar does not list) the current row stays where it is.
+void moveKeyboardToShownRow(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(HighlightRole).toBool()) {
+            // NoUpdate: only the current row moves, the list's selection stays empty.
+            list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// The sidebar's list: Space opens the current row as Enter does, and a row the keyboard was moved
+// to but did not open is given up when the focus goes elsewhere in the window.
+class SidebarList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* item = currentItem();
+        if (item && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            Q_EMIT itemActivated(item);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // A menu or another window takes the focus only for a while; the row is kept for the return.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+            || reason == Qt::ActiveWindowFocusReason)
+            return;
+        moveKeyboardToShownRow(*this);
+    }
+};
+
 // The selected row gets a soft rounded accent fill; the list's own selection
 // stays off so the two never disagree (a tab may be shown without a row).
 class SidebarRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The accent fill is drawn first, and the base delegate then paints the icon and text over it.
+    // The accent fill and the focus outline are drawn first, and the base delegate then paints the
+    // icon and text over them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.data(HighlightRole).toBool()) {
+        const bool shown = index.data(HighlightRole).toBool();
+        // The view sets this state on the current row alone, and only while it has the focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        if (shown || focused) {
+            // Inset 4 px on the sides and 1 px top and bottom, so neighbouring rows do not touch.
+            const QRectF shape = QRectF(option.rect).adjusted(4, 1, -4, -1);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             // The application's accent, as the popup's hover and the trend
             // lines have it, whatever the desktop's selection colour.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(withAlpha(accentColor(), 0.18));
-            // Inset 4 px on the sides and 1 px top and bottom, with 6 px corner radii, so
-            // neighbouring highlighted rows would not touch.
-            painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
+            if (shown) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(withAlpha(accentColor(), 0.18));
+                painter->drawRoundedRect(shape, RowRadius, RowRadius);
+            }
+            if (focused) {
+                // Moved in by half the pen, so the outline stays within the fill's bounds.
+                constexpr qreal half = FocusOutlineWidth / 2;
+                painter->setPen(QPen(accentColor(), FocusOutlineWidth));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(shape.adjusted(half, half, -half, -half), RowRadius - half, RowRadius - half);
+            }
             painter->restore();
         }
         QStyleOptionViewItem plain = option;
-        // Selected and focus states are stripped so the style draws no highlight of its own over
-        // the accent fill.
+        // Selected and focus states are stripped so the style draws no highlight or focus frame of
+        // its own over the fill and the outline.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
     }
@@ -85,7 +149,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
-    m_sidebar = new QListWidget(splitter);
+    m_sidebar = new SidebarList(splitter);
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     // The list's own selection stays off; the highlight comes only from HighlightRole.
     m_sidebar->setSelectionMode(QAbstractItemView::NoSelection);
@@ -93,7 +157,7 @@
     m_sidebar->setItemDelegate(new SidebarRowDelegate(m_sidebar));
     m_sidebar->setMinimumWidth(160);
     m_sidebar->setIconSize(QSize(16, 16));
-    // Clicks and keyboard activation take the same path; a null item is ignored.
+    // Clicks and keyboard activation (Enter or Space) take the same path; a null item is ignored.
     const auto rowTab = [this](QListWidgetItem* item) {
         if (item)
             selectTab(item->data(TabRole).value<MainTab>());
@@ -197,7 +261,8 @@
 
 void MainWindowView::rebuildSidebar()
 {
-    // clear() deletes the old items, so the highlight has to be worked out again for the new rows.
+    // clear() deletes the old items, so the highlight and the current row have to be worked out
+    // again for the new rows.
     m_sidebar->clear();
     for (MainTab tab : visibleTabs()) {
         auto* item = new QListWidgetItem(sidebarIcon(tab), title(tab), m_sidebar);
@@ -215,6 +280,8 @@
         // hidden Folders tab.
         item->setData(HighlightRole, m_selected && item->data(TabRole).value<MainTab>() == *m_selected);
     }
+    // The keyboard follows the shown tab, wherever the tab was chosen.
+    moveKeyboardToShownRow(*m_sidebar);
 }
 
 void MainWindowView::selectTab(MainTab tab)
